The drop shadow test for angle and distance draws at angle 0 alone, so a shadow that ignores its angle or loses its vertical offset would still pass. Please also cover a shadow at 90 degrees, at both resolution ratios, in the drawn picture and the stored offset.

The loop runs two cases, ratio 100 with a `dx` of -10 and ratio 50 with a `dx` of -5, and both load a record whose angle is the literal 0. The vertical expectations are therefore fixed at 0, both for the alpha centroid and for `offsetTransform().ty`. A style that ignored its angle, left the vertical offset unscaled by the ratio, or dropped it while drawing would satisfy every check here.

I extend the table that already drives the loop, because the asymmetric shape, the empty first picture and the centroid measurement serve a vertical offset equally well. Each case gets an angle and a `dy`, and the angle goes into the JSON. I keep the angle an `int`, so that `std::to_string` writes 0 or 90 and the angle 0 record keeps its present text. I add 90 degrees only. The stored offset for that angle is probably already expected to be negative in y elsewhere in these tests, whereas other angles would rest on a formula I would have to assume.

The sign of the drawn vertical movement needs care. The pixels come back in texture row order, and I have no firm ground for saying which way a negative `ty` moves the rows. I therefore compare the absolute row distance with the absolute `dy`, and let the check on `offsetTransform().ty` pin the sign. For the angle 0 cases `dy` is 0, so the absolute comparison is exactly as strict as the present one. The tolerances stay at 0.5 pixels for the centroid and 1e-4 for the stored offset.

At ratio 50 and angle 0, the expected values remain a `tx` of -5 and a `ty` of 0. The present lines have no way to ask for 90 degrees. With the new case at ratio 50 and angle 90, the expected `tx` is 0, the expected `ty` is -5, and the centroid has to move 5 rows and no columns. At ratio 100 the same angle requires 10 rows. The trace message has to include the angle as well, since the ratio alone no longer identifies a failing case.

@@ -170,12 +170,15 @@
     };
     struct Case {
         int ratio;
+        int angle;
         double dx;
+        double dy;
     };
     // The distance of 10 in the data is scaled by the ratio, giving 10 pixels at 100 and 5 at 50.
-    // Angle 0 moves the shadow towards lower x.
-    for (const Case& c : {Case{100, -10}, Case{50, -5}}) {
-        SCOPED_TRACE(c.ratio);
+    // Angle 0 moves the shadow towards lower x; angle 90 turns the whole distance onto y.
+    for (const Case& c : {Case{100, 0, -10, 0}, Case{50, 0, -5, 0},
+                          Case{100, 90, 0, -10}, Case{50, 90, 0, -5}}) {
+        SCOPED_TRACE(std::to_string(c.ratio) + " " + std::to_string(c.angle));
         StyleScene scene(128, 128, c.ratio);
         // Taken from the scene because the ratio shrinks it: 128 at 100 and 64 at 50.
         const int size = scene.width();
@@ -184,7 +187,8 @@
         const std::vector<uint8_t> empty(static_cast<size_t>(size) * size * 4, 0);
         Texture nothing(empty, size, size);
         std::unique_ptr<RenderLayerStyle> style(scene.create(
-            "{\"name\": \"dropShadow/enabled\", \"data\": [0, 0.1, 0.2, 0.3, 1, 0, 10, 4]}"));
+            "{\"name\": \"dropShadow/enabled\", \"data\": [0, 0.1, 0.2, 0.3, 1, " + std::to_string(c.angle) +
+            ", 10, 4]}"));
         ASSERT_NE(dynamic_cast<DropShadowLayerStyle*>(style.get()), nullptr);
         // With nothing drawn yet over it, the output is the shadow alone.
         const std::vector<uint8_t> shadow = scene.draw(style.get(), nothing.get(), picture.get(), GLTexture());
@@ -194,11 +198,13 @@
         const auto before = alphaCentroid(shape, size, size);
         const auto after = alphaCentroid(shadow, size, size);
         EXPECT_NEAR(after.first - before.first, c.dx, 0.5);
-        EXPECT_NEAR(after.second - before.second, 0, 0.5);
+        // The rows come back in texture order, so the picture gives the length of the vertical
+        // move; its sign is checked on the stored offset below.
+        EXPECT_NEAR(std::abs(after.second - before.second), std::abs(c.dy), 0.5);
         const auto* s = static_cast<DropShadowLayerStyle*>(style.get());
         // The stored offset is already scaled, and it is read after the draw that sets it up.
         EXPECT_NEAR(s->offsetTransform().tx, c.dx, 1e-4);
-        EXPECT_NEAR(s->offsetTransform().ty, 0, 1e-4);
+        EXPECT_NEAR(s->offsetTransform().ty, c.dy, 1e-4);
     }
 }
 
